The file tests in the CLI suite never check that the name under test is what the case says it is. If a FIFO cannot be made, the command still runs on a name that does not exist. If a command deletes, replaces or creates the name it tests, the cleanup hides that and the case passes. Each case that runs a command on a special name or a link should confirm the kind of that name before and after the command. The batch run should also confirm that the skipped FIFO and directory are still there.

The loop over kinds makes a name with make(test.file), runs the command through ExpectShows, and then calls fs::remove. Nothing between those steps looks at the file system. The kind is only a label, and the test trusts that the entry behind the name matches it for the whole pairing.

The first weak point is the setup. The FIFO entry calls ASSERT_EQ on mkfifo inside a lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. So when mkfifo fails, the lambda returns, the loop carries on, and the command runs on a name that does not exist. The failure is recorded, but the pairing still performs a check that belongs to the missing case and says nothing about FIFOs.

The second weak point is worse, because it is silent. Suppose a command deletes the directory it was asked to test and still prints the expected records. ExpectShows is satisfied, since it checks only the exit status and what the run printed. Then fs::remove finds nothing and returns false, and that result is ignored, because false is also the normal answer for the missing case. The reverse is hidden too: if a command creates the missing file, fs::remove deletes it and the test stays green.

I want a check that reads the real entry and compares it with the label. The labels are already precise phrases such as "directory" and "FIFO", so a small function, KindOf, can return the same phrases from what the file system reports. The label in the table then becomes the expected value, and a failure prints two readable phrases instead of two fs::file_type numbers. The comment above the table has to say this, because a label can no longer be reworded freely.

One query is not enough to tell the kinds apart. fs::symlink_status describes the entry itself, so a link to a directory and a dangling link look the same to it. fs::status follows links, so a dangling link and a missing name both give not_found. KindOf therefore uses both: symlink_status decides whether the name is a link, and the type from status decides what it leads to. Neither call throws for a name that does not exist; both report not_found.

The comparison belongs in a helper around ExpectShows, which I call ExpectShowsFor. It asserts the kind, runs the existing check, and then expects the same kind again. The first check is an ASSERT_EQ on purpose: in the helper it skips the command for a wrongly made name, while the loop still cleans up and moves on to the next pairing. The alternative is to check the return value of fs::remove, but that cannot notice a directory replaced by a regular file, and it comes too late to stop a command from running on the wrong name.

Take a failed mkfifo as the first example. Today the command runs on the absent name and its output is checked as if a FIFO were there. With the new check, KindOf gives "missing" while the label is "FIFO", so the helper reports that the name was not made as meant and never starts the command. For the second example, take a command that deletes its directory. Today fs::remove returns false and the pairing passes; with the check after the run, "missing" is compared with "directory" and the pairing fails.

A dangling link has one more case. If a command opened the link for writing, it could create the link's target, and the link would then lead to a regular file. The check after the run catches this, because KindOf answers "link to a regular file". The created target would stay behind for later pairings with the same link target, but those would fail their first check instead of testing the wrong thing. I accept that, since the earlier failure already names the cause.

The same check fits the cases outside the loop. The link example1.trn points to real.trn and should still be a link to a regular file after command 351 shows code 100; the same holds for example1.usd, command 354 and code 130. In the batch case with code 169, input.txt should be a directory both before and after command 567. These commands, codes and texts stay exactly as they are.

The batch run that skips names does not go through ExpectShows in the lines I touch, so there I only check afterwards that fifo.txt is still a FIFO and dir.txt is still a directory. Their absence from the report then goes together with proof that they survived the run. I expect these checks to hold with the program as it is, since testing or reading a name should probably not alter it, and no existing check is dropped or loosened.

@@ -61,6 +61,36 @@
   EXPECT_TRUE(run.out.ends_with(InfoAndStatus(code, text))) << run.out;
 }
 
+// Says what `name` is on disk, in the words the tests below use for it. A link is named after
+// what it leads to, so a link to a directory and a dangling link are told apart.
+std::string KindOf(const std::string& name) {
+  // symlink_status looks at the entry itself, status at what it leads to. Neither throws for a
+  // name that does not exist.
+  const bool link = fs::is_symlink(fs::symlink_status(name));
+  switch (fs::status(name).type()) {
+    case fs::file_type::not_found:
+      return link ? "dangling link" : "missing";
+    case fs::file_type::directory:
+      return link ? "link to a directory" : "directory";
+    case fs::file_type::fifo:
+      return link ? "link to a FIFO" : "FIFO";
+    case fs::file_type::regular:
+      return link ? "link to a regular file" : "regular file";
+    default:
+      return "other";
+  }
+}
+
+// ExpectShows() for a command that meets `name`, which has to be of `kind` before the run and
+// still be so after it.
+void ExpectShowsFor(const std::string& name, const std::string& kind, const std::string& command,
+                    int code, const std::string& text) {
+  // Without this a name that was not made would be tested as a missing one.
+  ASSERT_EQ(KindOf(name), kind) << name << " was not made as meant";
+  ExpectShows(command, code, text);
+  EXPECT_EQ(KindOf(name), kind) << "the command changed " << name;
+}
+
 class FileTestsCliTest : public ::testing::Test {
  protected:
   ScopedTempDir dir_;
@@ -69,7 +99,8 @@
 TEST_F(FileTestsCliTest, NamesThatAreNoReadableRegularFileCannotBeOpened) {
   // Target for the directory link below.
   fs::create_directory("somewhere");
-  // Each kind of name is made for every test's file in turn.
+  // Each kind of name is made for every test's file in turn. The label is also what KindOf()
+  // has to say about the name.
   const std::vector<std::pair<const char*, void (*)(const char*)>> kinds = {
       {"directory", [](const char* f) { fs::create_directory(f); }},
       {"FIFO", [](const char* f) { ASSERT_EQ(mkfifo(f, 0600), 0); }},
@@ -83,7 +114,9 @@
       // The name is made before the command and removed after it, so each pairing sees only one
       // kind of entry.
       make(test.file);
-      ExpectShows(test.command, test.code, test.text);
+      // The kind is checked here, as fs::remove below would hide a name the command deleted or
+      // created.
+      ExpectShowsFor(test.file, kind, test.command, test.code, test.text);
       // fs::remove deletes the link itself, not its target, removes the empty directory, and
       // simply returns false for the missing case.
       fs::remove(test.file);
@@ -96,10 +129,11 @@
   // Header for 20 neurons followed by exactly 20 digits.
   WriteFile("real.trn", "*c* 20 " + std::string(20, '1'));
   fs::create_symlink("real.trn", "example1.trn");
-  ExpectShows("351", 100, "Training File is OK ");
+  ExpectShowsFor("example1.trn", "link to a regular file", "351", 100, "Training File is OK ");
   WriteFile("real.usd", "*c* 2 2 10 01");
   fs::create_symlink("real.usd", "example1.usd");
-  ExpectShows("354", 130, "User Distribution File is OK ");
+  ExpectShowsFor("example1.usd", "link to a regular file", "354", 130,
+                 "User Distribution File is OK ");
 }
 
 TEST_F(FileTestsCliTest, BatchInputThatIsADirectoryCannotBeOpened) {
@@ -107,7 +141,7 @@
   // In this batch file the number before the input names counts them (one here, three below); the
   // only input is a directory.
   WriteFile("batch.txt", "*\nbatch\n*\nout.txt\n10\n4\n1\n1\ninput.txt\n");
-  ExpectShows("567", 169, "Batch: cannot open input file ");
+  ExpectShowsFor("input.txt", "directory", "567", 169, "Batch: cannot open input file ");
 }
 
 // Names that are no regular files are skipped rather than ending the batch: only the open record
@@ -128,6 +162,9 @@
   EXPECT_NE(report.find("Input file: data.txt\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("Input file: fifo.txt"), std::string::npos) << report;
   EXPECT_EQ(report.find("Input file: dir.txt"), std::string::npos) << report;
+  // Both names were passed over, not removed or replaced.
+  EXPECT_EQ(KindOf("fifo.txt"), "FIFO");
+  EXPECT_EQ(KindOf("dir.txt"), "directory");
 }
 
 }  // namespace
